The FilePrinter tests say too little about calls that come at an odd moment of a job. They don't check a character sent before the first job, between reports, or after a dropped or failed report. They never print another report after dropping one, and never end the program regularly while a job is still open. In these situations, text could leak into the wrong report or a last report could vanish unnoticed. Please cover them, including a last report that cannot be written. The printer's behaviour stays as it is.

FilePrinter collects a report while it is printed and stores it when the job ends. Its interface makes three promises about the edges of a job. `send` returns `DeviceUnavailable` with no job open, `close` drops the job unwritten, and `finish(false)` ends the job that is still under way. The tests should hold the printer to all three, because a mistake at any of them puts wrong text into a user's file or loses a report.

The present lines stop short of that. In the loop over cut-off reports, the dropped branch calls `printer.close()` and goes straight to `printer.finish(c.cutAtTheEnd)`. Nothing is sent to the printer after the drop, so a printer that still accepted characters at that point would pass as long as `finish` left them out. In the test with the failed writes, the long report is followed at once by the report "second", so nothing shows whether the failed job has really ended.

The first gap is a character with no job open. I add a test that sends 'x' to a fresh printer and again between two reports, and expects `DeviceUnavailable` both times. The return value alone is not enough, because a printer could refuse the character and still keep it. The test therefore goes on to print "one" and "two" and expects the file to hold exactly "one\r\ntwo\r\n". It also checks that the older text is untouched after the first refused character, and that `finish(false)` has no problem to tell.

The same question arises after a drop and after a failed write, and there I prefer to extend the existing tests, since they already bring the printer into the right state. After `printer.close()` one more 'x' is sent and must be refused. The existing comparison of the problems then also shows that the refusal adds no line, and the file checks run for each dropped case. After the failed append, an 'x' is refused before "second" is printed.

The failed append makes a useful example. Today the file reads "first\r\n" after the failure, and "first\r\nsecond\r\n" after the next report. A printer that left the job open and took a stray character into the next report would produce the same two values, because no stray character is ever sent. With the 'x' in between, such a printer would fail on the return value, and a leaked character would give "first\r\nxsecond\r\n" instead of the expected text.

The second gap is a session that goes on after a dropped report. The new test drops "cut\r\nhal" and then prints a whole report, twice in one session. The dropped text ends in the middle of a line on purpose, because a complete line and a started one are probably held in different places, and both have to be forgotten. If only the complete line were forgotten, the first round would leave "halone\r\n" in the file, where the test expects "one\r\n".

Doing this twice also pins down which report counts as the session's first. The older session's text is in the file at the start, so "one" must replace it even though a job was opened and dropped before. In the second round a report has been stored already, so "two" must be appended and the file must read "one\r\ntwo\r\n". I compare the file after each round, so that a failure points to the round that caused it.

The third gap is the regular end of the program with a job still open. The cut-off loop passes `false` to `finish` only after `close` has dropped the job, so there the call has nothing left to store. The new test opens a job, sends "last\r\n" and calls `finish(false)` without `endJob`. The file must then hold "last\r\n" in place of the older text, and no problem may be told.

That path can also fail, and then the list returned by `finish` is the only place where the failure can show, since no `endJob` call returns a failure kind to the caller. A second printer therefore gets a report of 102 bytes and is finished under a `FileSizeLimit` of 50. I expect a single line ending in "File too large", the file still reading "last\r\n", and no other name left in the folder. The limit is set only after the text has been sent, so that it affects the storing and not the opening. The result goes into a variable and is compared once the limit has been lifted.

I leave out `finish(true)` with no job open. The interface describes what happens to a job under way, but it does not spell out what the call tells when there is none, and a test should not settle that by guessing. The change needs no new helper or include, because `sendText`, `printReport`, `names` and `FileSizeLimit` already do the work. The existing checks keep their expected values.

@@ -175,6 +175,21 @@
         EXPECT_EQ(printer.finish(false),
                   std::vector<std::string>{"cannot print to " + c.path + ": " + c.why});
     }
+}
+
+// No job is open before the first report, nor between two of them.
+TEST_F(FilePrinterTest, CharacterOutsideAJobIsRefusedAndReachesNoReport) {
+    const auto path = dir_ / "report.txt";
+    write(path, olderSession);
+    FilePrinter printer(path.string());
+    EXPECT_EQ(printer.send('x'), PrinterFailureKind::DeviceUnavailable);
+    EXPECT_EQ(read(path), olderSession);
+    ASSERT_EQ(printReport(printer, "one\r\n"), std::nullopt);
+    EXPECT_EQ(printer.send('x'), PrinterFailureKind::DeviceUnavailable);
+    // The refused characters must not be kept for the job that follows them either.
+    ASSERT_EQ(printReport(printer, "two\r\n"), std::nullopt);
+    EXPECT_TRUE(printer.finish(false).empty());
+    EXPECT_EQ(read(path), "one\r\ntwo\r\n");
 }
 
 TEST_F(FilePrinterTest, SecondProgramOnTheFileIsAPrinterFailureUntilTheFirstEnds) {
@@ -271,6 +286,9 @@
             sendText(printer, "cut\r\nhal");
             if (!c.cutAtTheEnd) {
                 printer.close();
+                // The job is gone: a character that still comes is refused, and the checks below
+                // show that it reaches neither the file nor the problems.
+                EXPECT_EQ(printer.send('x'), PrinterFailureKind::DeviceUnavailable);
             }
             problems = printer.finish(c.cutAtTheEnd);
         }
@@ -284,6 +302,26 @@
                       : std::vector<std::string>{});
         EXPECT_EQ(names(dir_).size(), fs::exists(path) ? 1u : 0u);
     }
+}
+
+// The session goes on after a dropped report.
+TEST_F(FilePrinterTest, ReportAfterADroppedOneHoldsNothingOfIt) {
+    const auto path = dir_ / "report.txt";
+    write(path, olderSession);
+    FilePrinter printer(path.string());
+    std::string expected;
+    // A dropped report does not count as the session's first, so "one" still replaces the older
+    // text. "two" is appended, whatever was dropped in between.
+    for (const char* text : {"one\r\n", "two\r\n"}) {
+        ASSERT_EQ(printer.open(""), std::nullopt);
+        // Both the complete line and the one just begun have to be forgotten.
+        sendText(printer, "cut\r\nhal");
+        printer.close();
+        ASSERT_EQ(printReport(printer, text), std::nullopt);
+        expected += text;
+        EXPECT_EQ(read(path), expected);
+    }
+    EXPECT_TRUE(printer.finish(false).empty());
 }
 
 // The file may grow to `limit` bytes only: the write of a longer report
@@ -340,12 +378,40 @@
     // The file had 7 bytes, so up to 43 bytes of the long report could be written before the
     // limit. It must be back at 7 bytes, ready for the next report to follow on directly.
     EXPECT_EQ(read(path), "first\r\n");
+    // The failed job has ended too: a character after it is refused and not kept for the next.
+    EXPECT_EQ(printer.send('x'), PrinterFailureKind::DeviceUnavailable);
     ASSERT_EQ(printReport(printer, "second\r\n"), std::nullopt);
     EXPECT_EQ(read(path), "first\r\nsecond\r\n");
     const std::string why = "cannot write to " + path.string() + ": File too large";
     // The two failed reports give a line each, the two printed ones none. The extra parentheses
     // keep the comma in the braces from being read as a separator of the macro's arguments.
     EXPECT_EQ(printer.finish(false), (std::vector<std::string>{why, why}));
+}
+
+// The program ends regularly with a job still open: finish ends the job.
+TEST_F(FilePrinterTest, ReportStillOpenAtTheRegularEndIsStoredOrToldAsAFailure) {
+    const auto path = dir_ / "report.txt";
+    write(path, olderSession);
+    {
+        FilePrinter printer(path.string());
+        ASSERT_EQ(printer.open(""), std::nullopt);
+        sendText(printer, "last\r\n");
+        EXPECT_TRUE(printer.finish(false).empty());
+    }
+    EXPECT_EQ(read(path), "last\r\n");
+    std::vector<std::string> problems;
+    {
+        FilePrinter printer(path.string());
+        ASSERT_EQ(printer.open(""), std::nullopt);
+        sendText(printer, std::string(100, 'x') + "\r\n");
+        // No endJob returns the failure here, so the problems are the only place to tell it.
+        FileSizeLimit limit(50);
+        problems = printer.finish(false);
+    }
+    EXPECT_EQ(problems,
+              std::vector<std::string>{"cannot write to " + path.string() + ": File too large"});
+    EXPECT_EQ(read(path), "last\r\n");
+    EXPECT_EQ(names(dir_), std::vector<std::string>{"report.txt"});
 }
 
 // A real full file system, where this test may mount a small one.
